The soak judges memory growth after a fixed first minute, so a short run has little or no time in which a leak could show, and a slow-loading program cannot get longer. Let the command line set that stretch in whole seconds with `--settling-seconds`, zero included and negative values refused. Keep the default at 60 and describe the option in the usage text.

The usage text promises a failure when the resident set rises all through the time after its first minute, and the only growth setting that parse() accepts is `--growth-limit-mb`. That controls how much growth counts, not when the judging begins. Yet SoakOptions already has a `settling` member of 60 seconds next to `growthLimitKiB`, described as the time in which new scenes may raise memory. The setting exists, but nobody can reach it from the command line.

Lowering the growth limit is no substitute. With `--seconds 45` the run ends before the first minute does, so there is probably no sample left to judge, whatever the limit. Deriving the settling time from the length would change what existing command lines do, so I prefer an explicit option that defaults to the member's present value. It takes seconds and goes through std::stoi, so text that is not a number throws from parse(), as it would from std::stoll for the growth limit.

Zero is a sensible value, because it asks for growth to be judged from the start. A negative stretch has no meaning, so the final check in parse() should refuse it along with a length that is not positive. I do not refuse a settling time as long as the run: the default of 60 already exceeds a 45-second length, and that command line is accepted today. The usage text has to stop saying "first minute" as a fixed fact and should give the default and the meaning of 0.

Today `--program ./game --seconds 45 --settling-seconds 10` falls into the final else and yields std::nullopt. Afterwards it yields options with a length of 45 seconds and a settling time of 10, which leaves 35 seconds to judge. With `--settling-seconds -5` the result is still std::nullopt, now because of the range check. A test should pin down both cases, the acceptance of 0, and a settling time of 60 when the option is absent. How SoakSession samples such short stretches still has to be checked.

@@ -18,12 +18,14 @@
 
 constexpr const char* usage =
     "usage: e2e_soak --program PATH [--working-directory DIR] [--error-log FILE] [--seconds N]\n"
-    "                [--seed N] [--growth-limit-mb N]\n"
+    "                [--seed N] [--growth-limit-mb N] [--settling-seconds N]\n"
     "  Starts PATH in DIR and holds random keys (50 to 300 ms each) in its window for N seconds\n"
     "  (default 120; the environment variable VESK_SOAK_SECONDS sets a longer default). Fails on a\n"
     "  crash, a sanitizer report in the program's standard error (kept in FILE), an error box, or a\n"
-    "  resident set that rises all through the time after its first minute, by N MB (default 32) in\n"
-    "  all. The seed (default: from the clock) is printed, so a failing run can be played again.\n";
+    "  resident set that rises all through the time after its settling, by N MB (default 32) in all.\n"
+    "  The settling is the first stretch of the run, in which new scenes may raise the memory; it\n"
+    "  lasts the N seconds of --settling-seconds (default 60; 0 judges the growth from the start).\n"
+    "  The seed (default: from the clock) is printed, so a failing run can be played again.\n";
 
 // Runs as a signal handler, so it writes with write() and leaves by _exit(), which are
 // async-signal-safe, where stdio and exit() are not. No destructor runs on this way out, so the
@@ -62,11 +64,16 @@
         } else if (name == "--growth-limit-mb") {
             // The limit is kept in KiB, so 32 becomes 32768.
             options.growthLimitKiB = std::stoll(value) * 1024;
+        } else if (name == "--settling-seconds") {
+            options.settling = std::chrono::seconds(std::stoi(value));
         } else {
             return std::nullopt;
         }
     }
-    if (argc % 2 == 0 || options.program.empty() || options.length.count() <= 0) {
+    // A settling of 0 is a fair wish (growth judged from the start), a negative one is not. One
+    // longer than the run is let through, as the default of 60 s already is for a shorter run.
+    if (argc % 2 == 0 || options.program.empty() || options.length.count() <= 0 ||
+        options.settling.count() < 0) {
         return std::nullopt;
     }
     return options;
